The menu-line tests check the label limit for four kinds of item: plain, protected with a password, disabled, and protected without one. Hidden items are missing, and the over-long labels consist of characters that need escaping. Nothing checks the longest label that still fits. White space around fields, a fourth field and a label mixing several escaped characters are each tested on a single kind.

Please hold all five kinds to the same field and length rules, including a long plain label and the exact limit. Also cover a field of white space alone in the splitter test. All existing checks must stay.

The cut test builds its own table named `kinds`, with the text expected before and after the label, and feeds each row two labels: 600 `<` characters and 3000 `&` characters. That table has disk, square, disabled and requires-authentication rows, but no hidden row. A hidden item whose closing markup got lost on an over-long label would therefore pass this test unnoticed.

The two labels share a weakness. Every byte in them becomes an entity, so the test never sees a long label of ordinary letters, which is the likeliest over-long label in practice. An escaping routine may well treat plain bytes on a separate path from the special ones, so a plain label deserves its own row.

The test also looks at the limit from one side only. It shows that a far too long label is cut and that the item lands within one entity of 2047 bytes. It does not show that a label which exactly fits is left alone, or that one character more gives the same result as a thousand more. Off-by-one errors live in exactly those two inputs.

The third gap concerns the fields themselves. The table-driven test just above probably tries each shared rule, such as trimming or a fourth field, on one kind of item only, because each of its rows spells out one complete expected line. Adding every combination there would mean repeating long literals many times. The kinds table in the cut test already has a better shape, since start and end are separate from the label and any label can be put between them.

So I move that table out of the cut test into the unnamed namespace, as a struct `ItemKind` and a function `item_kinds`, and give it the hidden row. A function suits this better than a constant at namespace scope. The rows hold requests from `new_request`, and it is safer to make those while a test runs than during static initialisation, whose order across source files is not fixed. The three kinds drawn with a circle all end in the same link around a dot, so I build that tail once and call it `dot`.

A new test, `EveryKindReadsItsFieldsAlike`, goes through all five kinds with three lines each. One has white space around every field and a CR LF end, one has a fourth field, and one has a label with `<`, `>`, `&` and both quotes. The expected output is simply `kind.start`, the expected label and `kind.end`. For the disk kind the flag is empty, so the fourth-field line contains two adjacent tabs, and the splitter has to return an empty flag there instead of sliding `extra` into its place.

For a concrete case, take the hidden kind and the line with ` info`, the label `General` between double spaces, and the flag `hidden` followed by a space and CR LF. The expected item is `<LI type="circle">General (hidden)` followed by the dot link to the info page. At present the cut test's table has no row that could produce this item at all. With the shared table it is checked as a short item here and as an over-long one in the cut test.

In the cut test I keep every existing expectation and extend the labels with 600 double quotes, each written as the six bytes of `&quot;`, and 3000 letters `a`. The letter's entry in the `entity` column is just `a`, so the existing bounds tighten by themselves: the item must be at most 2047 bytes and more than 2046, which means exactly 2047. That is strict, but it is the rule the test already states, applied to a character that is one byte wide. The comment above the test speaks only of entities, so I reword it to cover characters that are not escaped.

The exact limit can be derived from the output already checked. Once the test knows that the label text consists of whole entities, dividing its size by the entity's size gives the number of characters that fit. I render a label of that many characters and one with a single character more, and both must equal the item from the very long label. I prefer this to a separate test with its own arithmetic, because it covers each kind with each of the four characters and needs no second set of numbers.

The numbers work out as follows. For the disabled kind the start takes 18 bytes and the end 94, which leaves 1935 bytes, or exactly 387 times `&amp;`. The present lines render only 3000 ampersands and get an item of 2047 bytes. The new lines also render 387 and 388 ampersands and expect that same item. For the disk kind 1949 bytes remain, so 389 ampersands fit and the item is 2043 bytes long, while 1949 letters `a` fill it to 2047.

The cut test now renders in three places, so a small helper, `rendered_item`, builds the line from a label and a kind and captures the output. The fields test does not use it, because its lines differ in precisely the parts that the helper fixes, namely the white space and the extra field. Since the helper function and the table return standard containers, I include `<vector>` directly, although the shared test header already brings it in.

The splitter test needs one small addition. An ordinary item whose flag field holds only spaces and a line end depends on `next_field` trimming that field to nothing. The header promises that white space around a field becomes terminators, and a field of white space alone is the extreme case of that promise. With the text `" \v\t \r\n"` the first call should give an empty text for the space and vertical tab, the second should give an empty text for the rest, and the cursor should end up null. The tab matters here, since it is both white space and the separator, and trimming must not run across it.

I leave a few tempting cases out. Flags in other spellings, lines without a label and disabled or hidden items without a password all need a decision on what the program should do, and I would have to check the renderer before writing an expectation. All the new checks rest on rules that the existing checks or the headers already state, so I expect them to pass with the program as it stands. If one fails, the kind and case in its `SCOPED_TRACE` say where to look.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "statwell/next_field.h"
 #include "statwell/render_menu.h"
@@ -12,6 +13,40 @@
 
 const char *const link_of_info = "/s?host=h&amp;port=1&amp;user_name=m&amp;operation=info&amp;auth=T";
 const char *const link_of_login = "/s?host=h&amp;port=1&amp;user_name=m&amp;operation=authenticate&amp;auth=T";
+
+// A kind of item: the flag and the request that give it, and all that
+// stands before and after the label.
+struct ItemKind {
+    const char *tag;
+    const char *flag;
+    PageRequest *request;
+    std::string start, end;
+};
+
+// Every kind of item, for the operation "info" and the cgi_path "/s".
+std::vector<ItemKind> item_kinds()
+{
+    PageRequest *with_password = new_request("h", 1, "", "m", "pw", "T");
+    PageRequest *without_password = new_request("h", 1, "", "m", nullptr, "T");
+    const std::string info = link_of_info;
+    const std::string dot = "<A HREF=\"" + info + "\">.</A>\n";
+    return {
+        {"disk", "", with_password, "<LI type=\"disk\"><A HREF=\"" + info + "\">", "</A>\n"},
+        {"square", "protected", with_password, "<LI type=\"square\"><A HREF=\"" + info + "\"><font color=\"#FF0000\">",
+         "</font></A>\n"},
+        {"disabled", "disabled", with_password, "<LI type=\"circle\">", " (disabled)" + dot},
+        {"hidden", "hidden", with_password, "<LI type=\"circle\">", " (hidden)" + dot},
+        {"requires authentication", "protected", without_password, "<LI type=\"circle\">",
+         " (requires <a href=\"" + std::string(link_of_login) + "\">authentication</a>)" + dot},
+    };
+}
+
+// The item that a line with the label and the kind's flag gives.
+std::string rendered_item(const std::string &label, const ItemKind &kind)
+{
+    std::string line = " info\t" + label + "\t" + kind.flag + "\n";
+    return captured_output([&] { render_menu_line(line.c_str(), kind.request); });
+}
 
 }  // namespace
 
@@ -59,38 +94,43 @@
     }
 }
 
-// A label too long for the item buffer is cut between whole entities, and
-// the item still ends with everything that follows the label.
+// The rules for a line's fields are the same for every kind of item.
+TEST(RenderMenuLine, EveryKindReadsItsFieldsAlike)
+{
+    cgi_path = "/s";
+    for (const ItemKind &kind : item_kinds()) {
+        const std::string flag = kind.flag;
+        const struct {
+            const char *tag;
+            std::string line, label;
+        } cases[] = {
+            {"white space around fields", " info \t  General  \t " + flag + " \r\n", "General"},
+            {"fourth field ignored", " info\tGeneral\t" + flag + "\textra\n", "General"},
+            {"label escaped", " info\t<b> & 'q' \"r\"\t" + flag + "\n", "&lt;b&gt; &amp; &#39;q&#39; &quot;r&quot;"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind.tag) + ", " + c.tag);
+            EXPECT_EQ(captured_output([&] { render_menu_line(c.line.c_str(), kind.request); }),
+                      kind.start + c.label + kind.end);
+        }
+    }
+}
+
+// A label too long for the item buffer is cut between whole characters,
+// escaped or not, and the item still ends with everything that follows the
+// label. The longest label that fits is written whole.
 TEST(RenderMenuLine, CutItemEndsWithItsClosingMarkup)
 {
     cgi_path = "/s";
-    PageRequest *with_password = new_request("h", 1, "", "m", "pw", "T");
-    PageRequest *without_password = new_request("h", 1, "", "m", nullptr, "T");
-    const std::string info = link_of_info;
-    const struct {
-        const char *tag;
-        const char *flag;
-        PageRequest *request;
-        std::string start, end;
-    } kinds[] = {
-        {"disk", "", with_password, "<LI type=\"disk\"><A HREF=\"" + info + "\">", "</A>\n"},
-        {"square", "protected", with_password, "<LI type=\"square\"><A HREF=\"" + info + "\"><font color=\"#FF0000\">",
-         "</font></A>\n"},
-        {"disabled", "disabled", with_password, "<LI type=\"circle\">", " (disabled)<A HREF=\"" + info + "\">.</A>\n"},
-        {"requires authentication", "protected", without_password, "<LI type=\"circle\">",
-         " (requires <a href=\"" + std::string(link_of_login) + "\">authentication</a>)<A HREF=\"" + info +
-             "\">.</A>\n"},
-    };
     const struct {
         char byte;
         size_t count;
         std::string entity;
-    } labels[] = {{'<', 600, "&lt;"}, {'&', 3000, "&amp;"}};
-    for (const auto &kind : kinds)
+    } labels[] = {{'<', 600, "&lt;"}, {'&', 3000, "&amp;"}, {'"', 600, "&quot;"}, {'a', 3000, "a"}};
+    for (const ItemKind &kind : item_kinds())
         for (const auto &label : labels) {
             SCOPED_TRACE(std::string(kind.tag) + ", " + std::to_string(label.count) + " " + label.byte);
-            std::string line = " info\t" + std::string(label.count, label.byte) + "\t" + kind.flag + "\n";
-            std::string item = captured_output([&] { render_menu_line(line.c_str(), kind.request); });
+            std::string item = rendered_item(std::string(label.count, label.byte), kind);
             EXPECT_LE(item.size(), 2047u);
             EXPECT_GT(item.size(), 2047u - label.entity.size()) << "cut more than one entity short";
             ASSERT_GE(item.size(), kind.start.size() + kind.end.size());
@@ -101,6 +141,10 @@
             while (whole.size() < text.size())
                 whole += label.entity;
             EXPECT_EQ(text, whole) << "an entity was cut";
+            size_t fitting = text.size() / label.entity.size();
+            EXPECT_EQ(rendered_item(std::string(fitting, label.byte), kind), item) << "a label that fits was cut";
+            EXPECT_EQ(rendered_item(std::string(fitting + 1, label.byte), kind), item)
+                << "one character too many is not cut alone";
         }
 }
 
@@ -116,6 +160,12 @@
     EXPECT_STREQ(next_field(&cursor, '\t'), "");
     EXPECT_EQ(cursor, nullptr);
 
+    char blank[] = " \v\t \r\n";
+    cursor = blank;
+    EXPECT_STREQ(next_field(&cursor, '\t'), "") << "a field of white space alone is empty";
+    EXPECT_STREQ(next_field(&cursor, '\t'), "") << "and so is the last one";
+    EXPECT_EQ(cursor, nullptr);
+
     char spaced[] = " \v a b \f\t\tc\r\n";
     cursor = spaced;
     EXPECT_STREQ(next_field(&cursor, '\t'), "a b");
